The sync status tests only describe failed passes that did nothing before failing. Cover a pass that pulled documents or met a conflict before the server became unreachable, so that losing its conflicts, or not reporting its changes to the page, is caught.

The helper `failed_with` builds a `PassOutcome` from an `ApiClientError`, and it always puts an empty report beside the error. A test that uses it can therefore only describe a pass that failed before doing anything. A real pass can pull a document or settle a conflict and then lose the connection. The contract of `record_outcome` covers this: a failed pass keeps what it did, its conflicts join the status, and its changes count so that the page reloads. If the failure path ignored the report, the user would miss a conflict or keep looking at stale documents, and no outcome from this helper could expose that.

I give `failed_with` a second parameter, a `SyncReport` that defaults to an empty one. Calls that pass only an error still get the same outcome. I could instead build the `PassOutcome` by hand in the new test, as the cache error case probably does, but the helper exists to avoid that repetition, and the report belongs next to the error it accompanies.

Take `unreachable("connection refused")` after one pull and the conflict `c2`. Today the helper has no place for that work, so the outcome carries zero pulls and no conflicts. With the report passed in, the outcome carries `pulled` equal to 1 and `c2` beside the error. Starting from a syncing status that already holds `c1`, the test expects `record_outcome` to return true, the conflicts to be `c1` followed by `c2`, the state to be `Offline` and the last error to be "connection refused". The order matters because the status keeps its conflicts oldest first.

A second failure with one pull and no conflict separates the two effects. It must still return true, although the list stays at two conflicts. Without it, an implementation that looked only at conflicts would pass. I leave `last_sync_at` out of the new test, because the contract for failed passes does not mention it.

@@ -34,7 +34,10 @@
             Timestamp{n, 0}};
 }
 
-PassOutcome failed_with(server::ApiClientError error) { return {{}, SyncError::from_api(std::move(error))}; }
+// A pass that failed with `error` after it had done what `done` says.
+PassOutcome failed_with(server::ApiClientError error, SyncReport done = {}) {
+    return {std::move(done), SyncError::from_api(std::move(error))};
+}
 
 // Every notice handed over, in order.
 struct Recorder {
@@ -131,6 +134,27 @@
     record_outcome(status, {{}, SyncError::cache(store::StoreError::sqlite(1, "disk I/O error"))}, Timestamp{12, 0});
     EXPECT_EQ(status.state, SyncState::Idle);
     EXPECT_EQ(status.last_error, "local cache error: database error: disk I/O error");
+}
+
+TEST(SyncStatus, AFailedPassKeepsWhatItDidBeforeFailing) {
+    SyncStatus status;
+    status.state = SyncState::Syncing;
+    status.conflicts.push_back(conflict_no(1));
+    const auto down = server::ApiClientError::unreachable("connection refused");
+
+    SyncReport done;
+    done.pulled = 1;
+    done.conflicts.push_back(conflict_no(2));
+    EXPECT_TRUE(record_outcome(status, failed_with(down, done), Timestamp{7, 0}));
+    ASSERT_EQ(status.conflicts.size(), 2u);
+    EXPECT_EQ(status.conflicts.front().name, "c1");
+    EXPECT_EQ(status.conflicts.back().name, "c2");
+    EXPECT_EQ(status.state, SyncState::Offline);
+    EXPECT_EQ(status.last_error, "connection refused");
+
+    done.conflicts.clear();   // a pull alone is a change too
+    EXPECT_TRUE(record_outcome(status, failed_with(down, done), Timestamp{8, 0}));
+    EXPECT_EQ(status.conflicts.size(), 2u);
 }
 
 TEST(TriggerBatch, Coalescing) {
